The fixture tests for the machine's figures are too loose where swap, graphics cards and load are concerned. With disk-backed swap present, the swap-out rate only has to be above zero, so a rate that wrongly includes zram writes would pass. A real swap partition, which has the same type as zram in the swaps file, is not covered, and the list of swap devices is not checked directly. Please pin the rate to exact figures, check that list, and cover the choice between cards numbered 2 and 10 and several load averages, including a missing file.

The weakest point is the end of the swap device test. It raises `pswpout` from 5000 to 5000 + 2560, raises the sector count of zram0 from 16000 to 26240, moves the clock on by one second and samples again. If the swaps text contains zram and no swapfile, the rate must be 0.0. In every other case `QVERIFY(rate > 0)` is all that is asked, although the inputs determine the rate completely.

The row with zram and a swap file shows what that leaves open. On 4096-byte pages, zram accounts for 16000 * 512 / 4096 = 2000 pages before and 26240 * 512 / 4096 = 3280 after. The disk-backed count therefore goes from 5000 - 2000 = 3000 to 7560 - 3280 = 4280, which is 1280 pages in one second, or 5242880 bytes per second. A sampler that forgot to take zram out of the rate would report 2560 pages, or 10485760 bytes per second, and `rate > 0` accepts both. With the exact figure, only the first one passes.

I give the rows a `pagesPerSec` column and compare the rate with it times `MachineStats::pageSize()`. For zram alone the column is 0.0, so the check that the old branch made stays as strict as it is. For the swap file alone, and for no swap at all, the whole growth of 2560 pages counts, because no in-memory device has taken any of it. On 4096-byte pages that is 10485760 bytes per second.

Another way is to keep the `if` on the contents of the swaps text and compute an expected rate in each branch. I prefer the column, because the test body then no longer has to work out from the text which devices are present. The expectation also sits beside the used bytes and the page count of the same row, and a further kind of device needs one more row and no further condition.

The page size needs some care. The share of zram is 10240 sectors of 512 bytes, divided by the machine's page size, so I compute it from `MachineStats::pageSize()` as `zramPages` already does. With 4096-byte pages it is 1280, and with 65536-byte pages it is 80. The sector counts 16000 and 26240 both make whole pages at those sizes, so integer division loses nothing and the comparison holds on either machine.

The present rows also lack a swap partition. In the swaps text zram0 has the type `partition`, and the only disk-backed device is a file whose type is `file`. A reader that took every partition for compressed memory, or every file for disk, would therefore satisfy all four rows. A `/dev/sda2` line with 262144 KiB in use separates the two ideas: it shares its type with zram and must still count as disk. Its row expects 262144 * 1024 bytes in use, all 5000 pages and the full rate of 2560 pages per second.

The swaps lines are local to the data function today. I want the same lines in a direct test of the device list, so they move to constants beside the other helpers. Writing them out a second time would work, but two copies of tab-separated text with numbers in it can drift apart without anyone noticing. The zram and swap file lines keep their text, so the existing rows still feed the same input.

`MachineStats::swapDevices()` is public and returns an optional list of name, in-memory flag and used bytes. It says nothing when the swaps file cannot be read. The rows above see it only through totals, where a wrong name or two compensating mistakes could go unnoticed. The direct test covers three states in one temporary folder: no file gives nothing, a file with only the heading gives a list that is present and empty, and a file with three devices gives three entries in file order.

The difference between the first two states matters to whoever uses the list. An empty list is a definite statement that there is no swap, while nothing means that the question could not be answered and some other source probably has to be used. So I check the optional and then its emptiness as two separate steps. For the three devices I compare whole `SwapDevice` values, since the struct has a defaulted equality. zram0 is expected with `inMemory` true and 2097152 * 1024 bytes, the partition and the file with `inMemory` false and their own used bytes.

For graphics, `gpuBusyPercent()` promises the first card by number whose figure holds an integer. Sorting folder names as text puts card10 before card2, so those two numbers separate the two orders. With 20 on card2 and 55 on card10, the answer has to be 20, and a sort by name would give 55. Cards 0 and 1 would give the same answer under either order and would prove nothing.

Three further rows use the same pair. If card2 reports 0, the answer is 0, because an idle card has a figure and the search must not move on to the 55 of card10. If card2 holds `n/a`, it has no integer and the answer is 55. If both hold `n/a`, no figure is known and the answer is -1. Each card gets a runtime status of `active`, because a suspended card reads 0 without being read, and that would hide what these rows are about.

I build those cards with a small helper that creates the device folder, the status and the figure, and returns a `bool` to be wrapped in `QVERIFY`. More fixture folders in the test data would also do, but the figures would then sit far from the rows that explain them. A temporary tree keeps the two numbers and the expected percentage on one line.

The load average needs a few rows of its own as well. The rows give three different figures for one, five and fifteen minutes, so a reader that takes the wrong column fails. The line `0.37 1.25 2.50` must give 0.37, and `128.04 64.10 32.00` must give 128.04, which also exercises more than one digit before the point. An idle machine gives 0.0 while its other two figures are 0.01 and 0.05. Without the file the figure is 0.0, as the header documents for an unreadable one. Each row asks both `MachineStats` and the sampler, since the sampler has to pass the value on unchanged.

I leave out cases whose outcome the interface does not settle, such as garbage in the load file or a suspended card next to an awake one, because expecting something there would invent a rule. Everything the new rows expect follows from the documented behaviour or from arithmetic on the inputs. The program itself does not need to change for this, only its tests.

@@ -53,6 +53,22 @@
     return "MemTotal:       " + QByteArray::number(totalKiB) + " kB\nMemFree:          1000 kB\nMemAvailable:   "
         + QByteArray::number(availableKiB) + " kB\nSwapTotal:      " + QByteArray::number(swapTotalKiB)
         + " kB\nSwapFree:       " + QByteArray::number(swapFreeKiB) + " kB\n";
+}
+
+// The parts of /proc/swaps, with sizes in KiB. The type of zram0 and of a real partition is the
+// same, so only the name tells which of them is compressed memory.
+const QByteArray swapsHeader = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
+const QByteArray zramSwap = "/dev/zram0                              partition\t8388604\t\t2097152\t\t100\n";
+const QByteArray partitionSwap = "/dev/sda2                               partition\t4194300\t\t262144\t\t-3\n";
+const QByteArray fileSwap = "/swapfile                               file\t\t2097148\t\t524288\t\t-2\n";
+
+// Makes a graphics card below sysRoot that is awake and has the given text as its figure.
+bool writeCard(const QString& sysRoot, const QString& card, const QByteArray& busyPercent)
+{
+    const QString device = sysRoot + QStringLiteral("/class/drm/") + card + QStringLiteral("/device");
+    return QDir().mkpath(device + QStringLiteral("/power"))
+        && write(device + QStringLiteral("/power/runtime_status"), "active\n")
+        && write(device + QStringLiteral("/gpu_busy_percent"), busyPercent);
 }
 
 QString run(const QString& program, const QStringList& arguments)
@@ -224,6 +240,29 @@
         QCOMPARE(SystemStatsSampler(stats).sample().gpuPercent, percent);
     }
 
+    // Sorted as text, card10 would come before card2; the cards are taken by number.
+    void graphicsCardChoice_data()
+    {
+        QTest::addColumn<QByteArray>("card2");
+        QTest::addColumn<QByteArray>("card10");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("lower number first") << QByteArray("20\n") << QByteArray("55\n") << 20;
+        // 0 is a figure like any other, so the search ends at the idle card.
+        QTest::newRow("idle card first") << QByteArray("0\n") << QByteArray("55\n") << 0;
+        QTest::newRow("no integer on the first") << QByteArray("n/a\n") << QByteArray("55\n") << 55;
+        QTest::newRow("no integer on either") << QByteArray("n/a\n") << QByteArray("n/a\n") << -1;
+    }
+    void graphicsCardChoice()
+    {
+        QFETCH(QByteArray, card2);
+        QFETCH(QByteArray, card10);
+        QFETCH(int, percent);
+        QTemporaryDir sys;
+        QVERIFY(writeCard(sys.path(), QStringLiteral("card2"), card2));
+        QVERIFY(writeCard(sys.path(), QStringLiteral("card10"), card10));
+        QCOMPARE(MachineStats(machine + QStringLiteral("/proc"), sys.path(), machine).gpuBusyPercent(), percent);
+    }
+
     void onlineProcessors_data()
     {
         QTest::addColumn<QByteArray>("online");
@@ -247,6 +286,28 @@
         QVERIFY(QDir().mkpath(sys.filePath(QStringLiteral("devices/system/cpu"))));
         QVERIFY(write(sys.filePath(QStringLiteral("devices/system/cpu/online")), online));
         QCOMPARE(MachineStats(machine + QStringLiteral("/proc"), sys.path(), machine).onlineProcessors(), count);
+    }
+
+    void loadAverage_data()
+    {
+        QTest::addColumn<QByteArray>("loadavg"); // empty: no file
+        QTest::addColumn<double>("load");
+        // The figures for one, five and fifteen minutes differ, so a wrong column shows.
+        QTest::newRow("idle") << QByteArray("0.00 0.01 0.05 1/211 4021\n") << 0.0;
+        QTest::newRow("below one") << QByteArray("0.37 1.25 2.50 2/640 9120\n") << 0.37;
+        QTest::newRow("three digits") << QByteArray("128.04 64.10 32.00 9/4120 88123\n") << 128.04;
+        QTest::newRow("no file") << QByteArray() << 0.0;
+    }
+    void loadAverage()
+    {
+        QFETCH(QByteArray, loadavg);
+        QFETCH(double, load);
+        QTemporaryDir proc;
+        if (!loadavg.isEmpty())
+            QVERIFY(write(proc.filePath(QStringLiteral("loadavg")), loadavg));
+        const MachineStats stats(proc.path(), machine + QStringLiteral("/sys"), machine);
+        QCOMPARE(stats.loadAverage(), load);
+        QCOMPARE(SystemStatsSampler(stats).sample().loadAverage, load);
     }
 
     void memory_data()
@@ -347,24 +408,25 @@
         QTest::addColumn<QByteArray>("swaps");
         QTest::addColumn<quint64>("usedBytes");
         QTest::addColumn<quint64>("pagesOut");   // of pswpout 5000, with 16000 sectors written to zram0
-        const QByteArray header = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
-        const QByteArray zram = "/dev/zram0                              partition\t8388604\t\t2097152\t\t100\n";
-        const QByteArray file = "/swapfile                               file\t\t2097148\t\t524288\t\t-2\n";
+        QTest::addColumn<double>("pagesPerSec"); // of 2560 more pages, with 10240 more sectors to zram0, in a second
         // The sectors in a block device's stat file are 512 bytes each. 16000 of them are 8192000
         // bytes, or 2000 pages of 4096, which leaves 3000 of the 5000 pages for the swap file.
         const quint64 zramPages = 16000 * 512 / MachineStats::pageSize();
+        const double zramPagesPerSec = double(10240 * 512 / MachineStats::pageSize());
         // Taking zram's 2000 pages from 5000 would leave 3000, but with no disk-backed swap at all
         // the expected count is 0.
-        QTest::newRow("zram alone") << header + zram << quint64(0) << quint64(0);
-        QTest::newRow("a swap file alone") << header + file << quint64(524288) * 1024 << quint64(5000);
-        QTest::newRow("zram and a swap file") << header + zram + file << quint64(524288) * 1024 << quint64(5000) - zramPages;
-        QTest::newRow("no swap") << header << quint64(0) << quint64(5000);
+        QTest::newRow("zram alone") << swapsHeader + zramSwap << quint64(0) << quint64(0) << 0.0;
+        QTest::newRow("a swap file alone") << swapsHeader + fileSwap << quint64(524288) * 1024 << quint64(5000) << 2560.0;
+        QTest::newRow("a swap partition alone") << swapsHeader + partitionSwap << quint64(262144) * 1024 << quint64(5000) << 2560.0;
+        QTest::newRow("zram and a swap file") << swapsHeader + zramSwap + fileSwap << quint64(524288) * 1024 << quint64(5000) - zramPages << 2560.0 - zramPagesPerSec;
+        QTest::newRow("no swap") << swapsHeader << quint64(0) << quint64(5000) << 2560.0;
     }
     void swapDevices()
     {
         QFETCH(QByteArray, swaps);
         QFETCH(quint64, usedBytes);
         QFETCH(quint64, pagesOut);
+        QFETCH(double, pagesPerSec);
         QTemporaryDir root;
         QVERIFY(QDir().mkpath(root.filePath("proc")) && QDir().mkpath(root.filePath("sys/block/zram0")));
         // meminfo counts zram's 2 GB and the file's 512 MB alike.
@@ -385,15 +447,35 @@
         // With zram alone, swapping out at any pace reads 0.
         QVERIFY(write(root.filePath("proc/vmstat"), vmstat(5000 + 2560)));
         // zram took 26240 - 16000 = 10240 more sectors, which is 1280 pages of 4096, while pswpout
-        // grew by 2560. With both devices present, 1280 pages are left for the file, so the rate
-        // stays above 0.
+        // grew by 2560. With both devices present, 1280 pages are left for the file.
         QVERIFY(write(root.filePath("sys/block/zram0/stat"), "    1200        0     9600      10     2000        0    26240      20        0       30       30\n"));
         clock.now = clock.now.addSecs(1);
-        const double rate = sampler.sample().swapOutBytesPerSec;
-        if (swaps.contains("zram") && !swaps.contains("swapfile"))
-            QCOMPARE(rate, 0.0);
-        else
-            QVERIFY(rate > 0);
+        QCOMPARE(sampler.sample().swapOutBytesPerSec, pagesPerSec * double(MachineStats::pageSize()));
+    }
+
+    // The devices one by one, in the order of the file. No file gives nothing, which differs from
+    // a file that lists no device.
+    void swapDeviceList()
+    {
+        QTemporaryDir proc;
+        const QString swaps = proc.filePath(QStringLiteral("swaps"));
+        const MachineStats stats(proc.path(), machine + QStringLiteral("/sys"), machine);
+        QVERIFY(!stats.swapDevices());
+
+        QVERIFY(write(swaps, swapsHeader));
+        const std::optional<QList<MachineStats::SwapDevice>> none = stats.swapDevices();
+        QVERIFY(none);
+        QVERIFY(none->isEmpty());
+
+        QVERIFY(write(swaps, swapsHeader + zramSwap + partitionSwap + fileSwap));
+        const QList<MachineStats::SwapDevice> expected {
+            {QStringLiteral("/dev/zram0"), true, uint64_t(2097152) * 1024},
+            {QStringLiteral("/dev/sda2"), false, uint64_t(262144) * 1024},
+            {QStringLiteral("/swapfile"), false, uint64_t(524288) * 1024},
+        };
+        const std::optional<QList<MachineStats::SwapDevice>> devices = stats.swapDevices();
+        QVERIFY(devices);
+        QCOMPARE(*devices, expected);
     }
 
     // A runtime-suspended card is idle and is not read (reading would wake it).
